The headless host's tests should pin down more of how a wait ends, because other tests rely on the virtual clock to finish quickly or fail clearly. Today a timer's due time, a loop with nothing left and the default poll cost are checked. Please also cover waits ended by scripted input, a quit request inside a nested wait or a pump helper, a changed poll cost, the time limit, the order of scripted events, a handler that sleeps past the end of a pump, and file dialogs with and without a scripted answer. The program's behaviour stays as it is.

The headless host replaces real waiting with a virtual clock, so a wrong rule about waiting does not look like a slow test. It shows up as a wrong time, a hang or a misleading stall. The checks around the main loop and the nested wait already pin two outcomes: `RunMessageLoop` throws `platform::IdleStall` when nothing is left, and a stalled nested wait is counted at 50 polls. Neither outcome involves scripted input, a quit request seen by a nested wait, or the time limit.

That gap matters because the host's contract lists several sources that can move the clock. Both a blocking retrieval and an empty poll jump to the next due timer or the next scripted input. If the scripted half of that rule broke, a test that clicks or types would probably still pass in many cases, only at a later virtual time. I want a direct check on the time at which input wakes the loop.

For the main loop I arm timer 3 at 200000 ms and script a key press at 4000 ms, whose handler posts a quit with exit code 7. The loop must return 7 with the clock at 4000. A host that looked only at timers would jump to 200000 before delivering the key, and the clock check would fail. The later timer is there on purpose: without it, a host that ignored scripted input would simply stall, which is a less precise failure.

The nested wait needs its own case because it goes through the idle poll and not through the blocking wait. I script a key at 3000 ms and wait for its handler to set a flag. The time alone is not enough here, since 3000 polls of 1 ms each would also end at 3000. I therefore also require at most three calls of the predicate: one before the jump, one after it and one after the dispatch.

In that case I call `PumpUntilIdle` after `SetFocus`. Moving the focus activates the frame, and I do not want the poll count to depend on whether the activation leaves a message behind. The helper dispatches what is ready without moving the clock, so the expected 3000 is unaffected.

A quit request inside a nested wait has two halves worth checking together. The wait must return false, and the request must still be there for the loop outside. A timer at 300 ms posts exit code 7, the wait returns false at 300, and then `RunMessageLoop` returns 7 with the clock still at 300. `QuitCode` stays empty in between, because it records only a quit taken by a pump helper.

The pump helpers treat a quit differently: they take it and remember it. To show this I post a command, then the quit, then a second command, and call `PumpUntilIdle` once. Exactly one command must have run and `QuitCode` must be 7. I stop there, because whether later pumping continues after a remembered quit is a separate question that I would have to check first.

The existing count of 50 polls uses the default cost of 1 ms and a stall limit of 50 ms. With a cost of 5 ms and the same limit, the expected count is 10. This shows that the stall limit is measured in virtual milliseconds and not in polls. I choose a cost that divides the limit evenly, so rounding plays no part in the expected number.

The time limit covers a wait that the stall limit cannot catch, namely one whose timers keep firing but never satisfy it. I set the stall limit to 50 ms, the time limit to 1000 ms and a timer to 100 ms. The wait must throw `IdleStall`, and at least nine ticks must have come first. If the stall limit counted time while a timer was armed, the wait would end far too early and the lower bound would catch it.

The upper bound in that case is ten ticks and not an exact number. The contract says that the clock passing the limit is reported, which leaves open whether landing exactly on 1000 already counts. Nine ticks fit the stricter reading and ten fit the looser one. Pinning one of them would turn an unstated detail into a requirement, so I accept both and nothing beyond them.

Scripted events are kept by time and then by insertion, and tests that script several inputs depend on that. I script B and C at 200 ms and then A at 100 ms, so insertion order and time order disagree. The recorded pairs must be A at 100, B at 200 and C at 200. Pumping in two halves of 150 ms also lets me check that `NextScriptedTime` moves from 100 to 200, and that no scripted input remains at the end.

`PumpFor` normally ends at the starting time plus the requested span, but a handler may sleep past that point. With a timer at 100 ms whose handler sleeps 500 ms, a pump of 200 ms must end at 600 and not at 200. The handler kills its timer before sleeping, so no second expiry can affect the result.

A file dialog is also a wait, as somebody has to answer it. The present checks read the scripted answers one at a time and do not go through `ShowFileDialog`. I line up one path and one cancel, show the dialog twice, and then require the third call to throw `IdleStall`. I check the kept requests before that third call, because whether an unanswered request is recorded as well is not something I want to fix in a test.

For the key cases I prefer single raw events through `Input` over `Key`, which adds a release that these cases do not need. A small helper that fills in the message and the virtual key keeps them short. I considered folding all of this into the existing cases, but separate tests give each rule a name that says what broke. The opening comment also gains a mention of waits and limits, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The headless host: virtual clock, idle jumps, scripted input and answers, the trace's text form.
+// The headless host: virtual clock, idle jumps, what ends a wait and the limits that report one
+// nothing ends, scripted input and answers, the trace's text form.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -6,6 +7,14 @@
 
 namespace enginetest {
 namespace {
+
+// One raw press of a key, for HeadlessHost::Input; the focus window gets it.
+platform::InputEvent KeyDown(int virtualKey) {
+    platform::InputEvent event;
+    event.message = WM_KEYDOWN;
+    event.key = virtualKey;
+    return event;
+}
 
 TEST(HeadlessHost, ClockStartsOnAWholeSecondAndMovesOnlyWhenAsked) {
     platform::HeadlessHost host;
@@ -30,6 +39,32 @@
     EXPECT_THROW(platform::WindowSystem::Instance().RunMessageLoop(), platform::IdleStall);
 }
 
+TEST(HeadlessHost, MainLoopJumpsToScriptedInputDueBeforeTheNextTimer) {
+    World world;
+    world.view.On(WM_KEYDOWN, 0, [](WPARAM, LPARAM) {
+        PostQuitMessage(7);
+        return LRESULT{0};
+    });
+    SetFocus(world.view.Handle());
+    SetTimer(world.Frame(), 3, 200000);
+    world.host.Input(4000, KeyDown('Q'));
+    EXPECT_EQ(platform::WindowSystem::Instance().RunMessageLoop(), 7);
+    EXPECT_EQ(world.host.NowMs(), 4000);
+}
+
+TEST(HeadlessHost, AQuitRequestEndsANestedWaitAndStaysForTheMainLoop) {
+    World world;
+    world.frame.OnTimer(5, [&] {
+        KillTimer(world.Frame(), 5);
+        PostQuitMessage(7);
+    });
+    SetTimer(world.Frame(), 5, 300);
+    EXPECT_FALSE(WaitWhile([] { return true; }));
+    EXPECT_EQ(world.host.QuitCode(), std::nullopt);  // put back, not taken by a pump helper
+    EXPECT_EQ(platform::WindowSystem::Instance().RunMessageLoop(), 7);
+    EXPECT_EQ(world.host.NowMs(), 300);
+}
+
 // A nested wait polls as a screen's does: each empty poll sleeps until the next timer is due, so a
 // wait of 5 s for a timer takes a few polls and ends at the timer's time; a wait for nothing that
 // comes costs 1 ms a poll until the stall limit reports it.
@@ -57,6 +92,51 @@
                  }),
                  platform::IdleStall);
     EXPECT_EQ(polls, 50);
+}
+
+TEST(HeadlessHost, AnEmptyPollJumpsToScriptedInput) {
+    World world;
+    bool pressed = false;
+    world.view.On(WM_KEYDOWN, 0, [&](WPARAM, LPARAM) {
+        pressed = true;
+        return LRESULT{0};
+    });
+    SetFocus(world.view.Handle());
+    world.host.PumpUntilIdle();
+    world.host.Input(3000, KeyDown('N'));
+    int polls = 0;
+    EXPECT_TRUE(WaitWhile([&] {
+        ++polls;
+        return !pressed;
+    }));
+    EXPECT_LE(polls, 3);
+    EXPECT_EQ(world.host.NowMs(), 3000);
+}
+
+TEST(HeadlessHost, TheStallLimitCountsVirtualTimeNotPolls) {
+    platform::HeadlessHost host;
+    host.SetPollCostMs(5);
+    host.SetStallLimitMs(50);
+    int polls = 0;
+    EXPECT_THROW(WaitWhile([&] {
+                     ++polls;
+                     return true;
+                 }),
+                 platform::IdleStall);
+    EXPECT_EQ(polls, 10);
+}
+
+// An armed timer keeps the stall limit out of it: only the time limit reports such a wait.
+TEST(HeadlessHost, TheTimeLimitReportsAWaitWhoseTimersNeverEndIt) {
+    World world;
+    world.host.SetStallLimitMs(50);
+    world.host.SetTimeLimitMs(1000);
+    int ticks = 0;
+    world.frame.OnTimer(6, [&] { ++ticks; });
+    SetTimer(world.Frame(), 6, 100);
+    EXPECT_THROW(WaitWhile([] { return true; }), platform::IdleStall);
+    EXPECT_GE(ticks, 9);
+    EXPECT_LE(ticks, 10);
 }
 
 TEST(HeadlessHost, ClicksGoToTheWindowUnderThePointInClientCoordinates) {
@@ -126,6 +206,25 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(HeadlessHost, ScriptedInputComesByTimeThenInTheOrderScripted) {
+    World world;
+    std::vector<std::pair<int, std::int64_t>> got;
+    world.view.On(WM_KEYDOWN, 0, [&](WPARAM key, LPARAM) {
+        got.emplace_back(static_cast<int>(key), world.host.NowMs());
+        return LRESULT{0};
+    });
+    SetFocus(world.view.Handle());
+    world.host.Input(200, KeyDown('B'));
+    world.host.Input(200, KeyDown('C'));
+    world.host.Input(100, KeyDown('A'));
+    EXPECT_EQ(world.host.NextScriptedTime(), 100);
+    world.host.PumpFor(150);
+    EXPECT_EQ(world.host.NextScriptedTime(), 200);
+    world.host.PumpFor(150);
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::int64_t>>{{'A', 100}, {'B', 200}, {'C', 200}}));
+    EXPECT_FALSE(world.host.HasScriptedInput());
+}
+
 TEST(HeadlessHost, ScriptedAnswersAreTakenInOrder) {
     platform::HeadlessHost host;
     host.Answers().PushMessageBoxAnswer(IDYES);
@@ -144,6 +243,23 @@
     EXPECT_FALSE(asHost.TakeFileDialogAnswer());
 }
 
+TEST(HeadlessHost, AFileDialogTakesTheNextAnswerAndStallsWithoutOne) {
+    platform::HeadlessHost host;
+    host.Answers().PushFileDialogAnswer("/tmp/b.skt");
+    host.Answers().PushFileDialogCancel();
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.fileName = "a.skt";
+    const platform::FileDialogAnswer chosen = host.ShowFileDialog(request);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.path, "/tmp/b.skt");
+    EXPECT_FALSE(host.ShowFileDialog(request).accepted);
+    ASSERT_EQ(host.FileDialogRequests().size(), 2u);
+    EXPECT_TRUE(host.FileDialogRequests().front().save);
+    EXPECT_EQ(host.FileDialogRequests().front().fileName, "a.skt");
+    EXPECT_THROW(host.ShowFileDialog(request), platform::IdleStall);
+}
+
 TEST(HeadlessHost, TraceTextNamesWindowsAndCommands) {
     platform::HeadlessHost host;
     TestWindow titled, unnamed;
@@ -170,6 +286,30 @@
     EXPECT_FALSE(world.host.PumpUntil([] { return false; }, 1000));
     EXPECT_EQ(world.host.NowMs(), 1600);
     EXPECT_EQ(ticks, 8);
+}
+
+TEST(HeadlessHost, PumpForEndsLaterWhenAHandlerSleepsPastItsEnd) {
+    World world;
+    world.frame.OnTimer(7, [&] {
+        KillTimer(world.Frame(), 7);
+        Sleep(500);
+    });
+    SetTimer(world.Frame(), 7, 100);
+    world.host.PumpFor(200);
+    EXPECT_EQ(world.host.NowMs(), 600);
+}
+
+TEST(HeadlessHost, APumpHelperEndsAtAQuitRequestAndRemembersItsCode) {
+    World world;
+    int commands = 0;
+    world.frame.OnCommand(1046, [&] { ++commands; });
+    PostMessage(world.Frame(), WM_COMMAND, Command(1046));
+    PostQuitMessage(7);
+    PostMessage(world.Frame(), WM_COMMAND, Command(1046));
+    EXPECT_EQ(world.host.QuitCode(), std::nullopt);
+    world.host.PumpUntilIdle();
+    EXPECT_EQ(commands, 1);  // the one behind the quit request was not taken
+    EXPECT_EQ(world.host.QuitCode(), 7);
 }
 
 // A surface is drawn on, painted and released: the count of the window, as the host keeps it.
